The main road bench gives one delivered rate per road, measured from the first submission to the last submit_sm. That figure does not show whether a gateway keeps pace while clients submit, or piles messages up and sends them afterwards. For a road that accepts submissions, the report should also say how much is still undelivered when they end, and how fast the sink receives before and after that moment.

Once the clients are done, Drive computes expected as f.accepted * o.segments and takes a first count into seen with sink.Poll() - base. That first count says how far delivery has got at the moment submitting stops, but it only starts the wait loop and is then overwritten. Figures keeps submit_seconds and road_seconds, so Report can only divide the whole delivery by the whole road. Two gateways with the same delivered rate can behave very differently: one delivers steadily under load, while the other mostly queues and catches up once the clients are quiet.

The first count is the natural place to split the road, so I keep it in Figures as delivered_submitting, together with submitting_seconds, the time from first_epoch to just after that poll. I do not reuse submit_seconds for this. The Net::SMPP sink's Poll reads its output file on from where it was left, which can take a moment after a long submission phase, and lines that arrive during the read are counted too. Reading the clock after the poll pairs the count with the time it belongs to. EpochNow is also the clock behind first_epoch, which road_seconds probably starts from as well, so road_seconds - submitting_seconds is the drain time. Sampling the queue from a second thread while the clients run would give a curve, but it would add load to the very thing being measured.

Take 20000 accepted single-segment messages, with 12000 at the sink after 4 s and the last one arriving at 6 s. At present the delivered line gives 20000 / 6, about 3333 per second, and nothing about the split. The new line adds a backlog of 8000 messages, with 3000 per second at the sink before the submissions ended and 4000 after. If all 20000 are already there at the first poll, the line says the backlog is none and prints no rates.

Some cases need care. With two-segment texts the sink counts segments, so the backlog uses f.accepted * o.segments and the same unit word as the delivered line. A submission that failed for the client may still reach the sink and push the count past what is expected, so a backlog of zero or less prints as none. When nothing more arrives after the first poll, drained is 0 and only the backlog is printed. A sink line stamped just before the poll but read after it could leave no positive drain time, so the rates also require drain_seconds > 0. With no accepted submission the line is left out.

The rate after the split is rough when the backlog is only a handful of messages, but the backlog count stands beside it, so a reader can judge that. The opening comment lists what the bench reports and has to mention the new figures. A check of Report could pin down the 8000, 3000 and 4000 of the example, the none case, and a road that stops delivering after the first poll, which must show its backlog without rates.

@@ -1,7 +1,8 @@
 // The gateway's main road end to end: HTTP submissions from concurrent keep-alive clients into
 // Parlens, out over SMPP to the Net::SMPP sink of the plug-in tests, all on 127.0.0.1 with free
 // ports and a fresh data root. Reports submissions accepted per second, messages delivered at
-// the sink per second (first submission to last submit_sm), the gateway's CPU per message and
+// the sink per second (first submission to last submit_sm), the backlog left when the submissions
+// end with the sink's rates before and after that, the gateway's CPU per message and
 // the sink's own CPU: a sink busy nearly all of a road's time is what bounds that road
 // (smpp_interface_bench --net-smpp measures what it can take).
 // The same road runs through Kannel's bearerbox + smsbox on the same sink and clients, and the
@@ -82,6 +83,8 @@
   int delivered = 0;
   double submit_seconds = 0;
   double road_seconds = 0;
+  int delivered_submitting = 0;   // at the sink when the submissions ended
+  double submitting_seconds = 0;  // first submission to that count
   double cpu_seconds = -1;
   double sink_cpu_seconds = -1;
 };
@@ -104,6 +107,9 @@
   // Delivered when the sink has them all, or given up after 30 s without progress.
   const int expected = f.accepted * o.segments;
   int seen = sink.Poll() - base;
+  // The clock is read after the count: a poll takes in what arrives while it reads.
+  f.delivered_submitting = seen;
+  f.submitting_seconds = EpochNow() - first_epoch;
   auto last_progress = std::chrono::steady_clock::now();
   while (seen < expected &&
          std::chrono::steady_clock::now() - last_progress < std::chrono::seconds(30)) {
@@ -131,6 +137,20 @@
                 f.delivered / f.road_seconds);
   else
     std::printf("  delivered: none\n");
+  if (f.accepted > 0) {
+    const int backlog = f.accepted * o.segments - f.delivered_submitting;
+    const int drained = f.delivered - f.delivered_submitting;
+    const double drain_seconds = f.road_seconds - f.submitting_seconds;
+    if (backlog > 0)
+      std::printf("  backlog:   %d %s when the submissions ended", backlog,
+                  o.segments > 1 ? "segments" : "messages");
+    else
+      std::printf("  backlog:   none when the submissions ended");
+    if (backlog > 0 && drained > 0 && drain_seconds > 0)
+      std::printf(", %.0f per second at the sink before, %.0f after",
+                  f.delivered_submitting / f.submitting_seconds, drained / drain_seconds);
+    std::printf("\n");
+  }
   if (f.cpu_seconds >= 0 && f.delivered > 0)
     std::printf("  CPU:       %.2f s, %.1f us per message\n", f.cpu_seconds,
                 f.cpu_seconds * 1e6 / f.delivered);
